The curve tests check rows and faults only through YAxis. ExactYAxis, the extended-arithmetic path that YAxis falls back on, is never checked there, so a wrong row could not be traced to the shortcut or to the exact arithmetic. CurveValue, the unrounded height in axis units, has no direct check either.

Hold both row functions to the rows and fault messages the curve tests expect. Compare them column by column across the plot area for a handful of representative entries. Pin CurveValue's values and its fault left of the vertex, and the rows right at the 32-bit limits. Production code stays as it is.

The curve has two ways to a pixel row. YAxis takes a shortcut through double where it can, and ExactYAxis computes the same row by the extended arithmetic alone. Curve.h says that ExactYAxis is what YAxis falls back on, and that it exists for the tests and benchmarks that compare the two. The curve tests I am looking at call YAxis for each row and fault they check, and they leave ExactYAxis out.

That matters most when something breaks. If column 180 with the initial entries stops giving row 286, the present check says only that YAxis is wrong. It does not say whether the shortcut accepted a height it should have passed on, or whether the extended arithmetic itself has changed. Running the same expectation against both functions answers that from the failure message alone.

CurveValue is the second gap. It returns a * (x - b)^(2/3) + c without rounding and without the scale, and PointText most likely takes its y from it. Text rounded to two decimals is a coarse check on an extended value, so an error in the fourth decimal would usually pass. The function deserves expectations of its own.

For the rows I want a small table of the two functions, each with its name, and a loop over it at each place that asserts a row. An alternative is a helper that takes the state, the column and the expected row and asserts inside. Its failures would then be reported at the helper's line instead of at the test's line. With the table, each assertion stays in its test, compares integers as before, and streams the name of the function that failed. It also matches the local struct arrays these tests already use for their cases.

In the worked rows, Parabola and YAxis keep their expected values, and ExactYAxis joins them. I also tie CurveValue to the same table. Multiplied by the scale of 25, it must lie within half a pixel of the rounded height. At column 180, x is -1.92, so x - b is 0.08 and the curve value is about -1.629. Times 25 that is about -40.7, which rounds to the listed -41, and the row is 286. Today only -41 and 286 are checked. Afterwards the unrounded height and the exact path are checked too.

The bound there is 0.5 plus 1e-9. The half comes from rounding to the nearest whole pixel, and the small addition absorbs the conversion to double and the multiplication done in double. It is far too small to hide a real error, because the heights in the table are at most a few hundred pixels.

The near-half-integer case is the one where the two paths are most likely to part. Its comment claims that the row lies within a few units in the last place of a half-integer, but nothing in the test shows it. Column 440 at scale 25 is x = 8.48, b is very nearly -0.781, and x - b is therefore about 9.261, which is 2.1 cubed. The power is about 4.41 and the height is (-8.82 + 4) * 25, which is -120.5. Asserting that within 1e-9 documents why the case is hard, and both functions must then give 366.

At the vertex the test checks only Parabola, at x = 1.25 with a result of -120. The matching column is 228 + 50, because 50 / 40 is exactly 1.25, and its row is 245 + 120 = 365. Asking both functions for that row covers the point where x - b is zero, where the power has to be 0 without a logarithm being taken. The flat curve with a = 0 keeps its row 295 at the four columns, now from both functions.

The clamping test uses a height of -2^31, which would put the row at 2147483893, well past the largest 32-bit value. A clamp that took hold one row too early would still pass it. With a = 0, scale 1 and c = -2147483402, the row is exactly 2147483647 and needs no clamp. With c = -2147483401 it must be 2147483646, which a premature clamp would turn into the maximum. At the other end, the largest height, 2147483647, gives row 245 - 2147483647, which still fits. I use column 229 for these, so x is 1 and lies just right of the vertex at 0.

For CurveValue I prefer cases that are exact, so that they can be compared as extended values with no tolerance. The power is exactly 0 at the vertex and exactly 1 one unit to its right. With a = 7, b = 1.25 and c = -3, the value is therefore -3 at 1.25 and 4 at 2.25. The same entries with a scale of 0 must still give 4, because the scale is no part of the formula.

Two further exact cases guard the range. With a and the scale both 100000, the height in pixels is 10^10 and too large for a row, but the value in axis units is simply 100000. With a and c both at the 32-bit maximum, the value one unit right of the vertex is 4294967294, so adding them in 32-bit integers would show at once. One inexact point, 8^(2/3) = 4 giving a value of 6 at x = 6, gets a tolerance of 1e-12. An x left of the vertex must raise the invalid operation message.

The fault table gets the same loop over both functions. The messages are what the user sees, and the kind of fault depends on which operation fails first. A zero scale is a division by zero at column 180 but an invalid operation at column 228, where the dividend is zero as well. Since ExactYAxis is YAxis without the shortcut, it has to raise the same message in each case.

Chosen columns cannot show that the shortcut is invisible in general, so I also want a walk over the plot area, from Geometry::PlotLeft up to but not including Geometry::PlotRight. For each column it compares the fault message and the row of the two functions. A fault leaves both rows at 0, so the row comparison stays valid there. The entries include the worked ones, the near-half one, a flat curve, a vertex right of the origin, a zero scale, a negative scale and heights that leave the 32-bit range. Several of them put columns left of the vertex, so faults are compared as well as rows.

That walk calls PrepareArithmetic before it starts, because Curve.h leaves this to whoever walks the columns. It costs only a few thousand evaluations, so it can run with the ordinary tests. There may be a broader comparison of the two paths elsewhere, which I should check. Even so, the walk belongs here, because it uses the same entries as the curve's other tests and needs nothing new from the production code.

@@ -22,6 +22,13 @@
     }
     return "no fault";
 }
+
+// The two ways to a curve's row: with the shortcut through double, and by the extended
+// arithmetic alone. Whatever a test expects of a row, it expects of both.
+const struct {
+    const char* name;
+    std::int32_t (*row)(const PlotState&, std::int32_t);
+} RowFunctions[] = {{"YAxis", YAxis}, {"ExactYAxis", ExactYAxis}};
 
 TEST(Extended, TwoThirdsHasTheExactBits) {
     EXPECT_EQ(ExtendedToBits(TwoThirds()), (ExtendedBits{0x3FFE, 0xAAAAAAAAAAAAAAABull}));
@@ -168,7 +175,12 @@
     for (const auto& c : cases) {
         const Extended x = Divide(ExtendedFromInteger(c.column - 228), X("25"));
         EXPECT_EQ(Parabola(state, x), c.parabola) << c.column;
-        EXPECT_EQ(YAxis(state, c.column), c.row) << c.column;
+        // The same height before it is rounded: at most half a pixel away.
+        EXPECT_NEAR(ToDouble(CurveValue(state, x)) * state.Scale, c.parabola, 0.5 + 1e-9)
+            << c.column;
+        for (const auto& function : RowFunctions) {
+            EXPECT_EQ(function.row(state, c.column), c.row) << function.name << " " << c.column;
+        }
     }
 }
 
@@ -176,15 +188,25 @@
 // sequence does (glibc's expl/logl would give 365).
 TEST(Curve, NearHalfIntegerRoundsAsTheX87Does) {
     const PlotState state = Entries(-2, "-0xc.7ef9db22d0e5604p-4", 4, 25); // -0.781
-    EXPECT_EQ(YAxis(state, 440), 366);
+    // x = 212 / 25 = 8.48, and x - b is nearly 2.1^3: the height is (-2 * 2.1^2 + 4) * 25.
+    EXPECT_NEAR(ToDouble(CurveValue(state, X("8.48"))) * 25, -120.5, 1e-9);
+    for (const auto& function : RowFunctions) {
+        EXPECT_EQ(function.row(state, 440), 366) << function.name;
+    }
 }
 
 TEST(Curve, AtTheVertexTheHeightIsCTimesScale) {
-    EXPECT_EQ(Parabola(Entries(7, "1.25", -3, 40), X("1.25")), -120);
+    const PlotState state = Entries(7, "1.25", -3, 40);
+    EXPECT_EQ(Parabola(state, X("1.25")), -120);
+    for (const auto& function : RowFunctions) {
+        EXPECT_EQ(function.row(state, 228 + 50), 365) << function.name; // x = 50 / 40
+    }
     // a = 0: the same row right of the vertex everywhere.
     const PlotState flat = Entries(0, "-2", -2, 25);
     for (std::int32_t column : {180, 228, 400, 456}) {
-        EXPECT_EQ(YAxis(flat, column), 295);
+        for (const auto& function : RowFunctions) {
+            EXPECT_EQ(function.row(flat, column), 295) << function.name << " " << column;
+        }
     }
 }
 
@@ -202,7 +224,39 @@
     // Parabola = -2^31 would make the row 245 + 2^31.
     const PlotState state = Entries(0, "0", -65536, 32768);
     EXPECT_EQ(Parabola(state, X("1")), INT32_MIN);
-    EXPECT_EQ(YAxis(state, 228 + 32768), INT32_MAX);
+    for (const auto& function : RowFunctions) {
+        EXPECT_EQ(function.row(state, 228 + 32768), INT32_MAX) << function.name;
+        // The last row that fits, the one before it, and the topmost: no clamp is needed.
+        EXPECT_EQ(function.row(Entries(0, "0", -2147483402, 1), 229), INT32_MAX) << function.name;
+        EXPECT_EQ(function.row(Entries(0, "0", -2147483401, 1), 229), INT32_MAX - 1)
+            << function.name;
+        EXPECT_EQ(function.row(Entries(0, "0", INT32_MAX, 1), 229), 245 - INT32_MAX)
+            << function.name;
+    }
+}
+
+// The power is exactly 0 at the vertex and exactly 1 one unit right of it, so the values
+// there are exact too.
+TEST(Curve, CurveValueIsNeitherScaledNorRounded) {
+    const struct {
+        PlotState state;
+        const char* x;
+        const char* value;
+    } cases[] = {
+        {Entries(7, "1.25", -3, 40), "1.25", "-3"},
+        {Entries(7, "1.25", -3, 40), "2.25", "4"},
+        {Entries(7, "1.25", -3, 0), "2.25", "4"}, // the scale plays no part
+        {Entries(0, "-2", -2, 25), "9.12", "-2"},
+        {Entries(100000, "0", 0, 100000), "1", "100000"}, // 10^10 pixels: no row, but a value
+        {Entries(INT32_MAX, "0", INT32_MAX, 1), "1", "4294967294"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CurveValue(c.state, X(c.x)), X(c.value)) << c.value << " at x = " << c.x;
+    }
+    // 2 * 8^(2/3) - 2
+    EXPECT_NEAR(ToDouble(CurveValue(Entries(2, "-2", -2, 25), X("6"))), 6.0, 1e-12);
+    EXPECT_EQ(FaultOf([] { CurveValue(Entries(2, "1", 0, 25), X("0.9")); }),
+              "Invalid floating point operation");
 }
 
 TEST(Curve, FaultsAndTheirMessages) {
@@ -221,7 +275,36 @@
          "Invalid floating point operation"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FaultOf([&] { YAxis(c.state, c.column); }), c.message) << c.what;
+        for (const auto& function : RowFunctions) {
+            EXPECT_EQ(FaultOf([&] { function.row(c.state, c.column); }), c.message)
+                << function.name << ", " << c.what;
+        }
+    }
+}
+
+// Over the whole width of the plot area, left of the vertex too, the shortcut through double
+// shows neither in a row nor in a fault.
+TEST(Curve, TheShortcutAgreesWithTheExtendedArithmetic) {
+    const PlotState states[] = {
+        Entries(2, "-2", -2, 25),
+        Entries(-2, "-0xc.7ef9db22d0e5604p-4", 4, 25), // column 440 is nearly a half-integer
+        Entries(0, "-2", -2, 25),
+        Entries(7, "1.25", -3, 40),
+        Entries(2, "-2", -2, 0),
+        Entries(2, "-2", -2, -25),
+        Entries(2000000, "-2", 0, 1000), // heights beyond 32 bits
+    };
+    PrepareArithmetic();
+    for (const PlotState& state : states) {
+        for (std::int32_t column = Geometry::PlotLeft; column < Geometry::PlotRight; ++column) {
+            std::int32_t quick = 0, exact = 0; // left at 0 by a fault
+            const std::string quickFault = FaultOf([&] { quick = YAxis(state, column); });
+            const std::string exactFault = FaultOf([&] { exact = ExactYAxis(state, column); });
+            EXPECT_EQ(quickFault, exactFault)
+                << "a = " << state.A << ", scale = " << state.Scale << ", column " << column;
+            EXPECT_EQ(quick, exact)
+                << "a = " << state.A << ", scale = " << state.Scale << ", column " << column;
+        }
     }
 }
 
